Placed widgets do not follow changes to the screens. When a monitor is unplugged, the resolution drops or a panel takes up space, the host does not move a widget back into the usable area. If the window system shifts the widget instead, the host saves that shift as if the user had dragged it, and the chosen place is lost. Shown widgets should be put back inside the usable area once the screens have settled, and return to their remembered place when the screen allows it again. A stand-in place must not overwrite the remembered one, including at startup with a monitor missing.

The constructor connects the host to three things: the alarm ringing, the clock being set, and the time zone changing. None of its connections concerns the screens. A widget's place comes from placeFor, which adds the screen's origin to the stored position and clamps the result into the part of the screen not taken by panels. That calculation is right for the screens as they are when it runs, but nothing in the constructor makes it run again when they change.

The second half of the problem is in remember. It takes the window's present screen and position, builds a record from them, and stops only when that record equals the stored one. It has no notion of why the window moved. WidgetWindow documents its moved signal as covering a drag and also a move by the window manager, so a shift that follows an unplugged monitor reaches remember just as a deliberate drag does.

Take two screens of 1920 by 1080 side by side, with the primary one at x 0 and a second one called DP-1 at x 1920. A small widget, 169 points square, has a record for DP-1 at (1600, 40), so its window stands at (3520, 40). DP-1 is unplugged and the window system puts the window at, say, (0, 0) on the primary screen. Under the present code remember stores the primary screen's name and (0, 0), and plugging DP-1 back in changes nothing, because the record no longer mentions it.

Under the new code the same event starts a short timer. When it fires, placeFor falls back to the primary screen, since screenNamed does so for an unknown name, and the window goes to (1600, 40) there, where its 169 points fit. The record still says DP-1. When DP-1 returns, the timer runs again and the window goes back to (3520, 40).

A change of resolution works the same way with a single screen. A large widget is 360 by 379 and may be recorded at (1536, 600) on a 1920 by 1080 screen without panels. At 1280 by 720 it has to move to (920, 341) to stay inside. Today the host leaves it at its old coordinates, outside the visible area. With the change it goes to (920, 341), and it returns to (1536, 600) when the old resolution comes back, because the record was never touched.

The events I need are all Qt signals. QGuiApplication reports screens added, screens removed and a change of the primary screen, and the last matters because the primary screen is the fallback. Each QScreen reports changes of its geometry and of its available geometry, and the latter covers a panel appearing or growing. A screen that arrives later must get the same two connections, so the handler for screenAdded makes them before it restarts the timer.

I do not want to move the windows directly from these signals. One unplugged monitor can produce several of them: the screen goes, the primary changes, and the remaining screen gets a new origin. Qt and the window manager may also move windows of their own accord around the same time. A single-shot timer of 500 milliseconds that restarts on every signal turns this into one placement, made after the last reported change.

The timer has a second use. While it is active, a reported move is probably a side effect of the screen change, so remember ignores it, and the placement that follows puts the window right anyway. The cost is that a drag ending in that same half second is undone. I accept that, because the alternative is to lose the stored place on almost any unplugging.

Ignoring moves during the wait is not enough, because the host's own placement also moves the window and may be reported after the timer has stopped. For that, remember asks placeFor where the record puts the window at this moment. If the window stands exactly there, the record already describes it and nothing is stored. This needs no flag for who made the move, and it also covers startup with a monitor missing, when the window stands in its fallback place from the beginning.

I considered a per-window mark saying that the host itself is moving it, but such a mark must be cleared at the right time, and the report of a move may come some time after the move. Comparing positions has no such timing question. A real drag ends somewhere other than the computed place and is stored as before, with the present screen's name. If a drag happens to end exactly on the computed place, the old record still leads there on the present screens.

The existing comparison of moved with record has to stay. A user can drag a widget partly over the edge, and then the record holds the overhanging position while placeFor gives the clamped one. The two differ, so the new check does not return, and the old one is what stops a repeated report from rewriting the file. The next screen change pulls such a widget fully inside, which is also where placeFor puts it when it works from the stored record.

Having no screen at all needs care in two places. The timer's handler leaves the windows alone when there is no primary screen, since there is no area to place them in, and the next added screen starts the timer again. In remember, a window without a screen now stores nothing. The present code would write an empty screen name and a position relative to no origin, which would wipe out a good record at exactly the moment this change is meant to protect it.

All of this fits in the implementation file, so the declaration of WidgetHost can stay as it is. The timer is a child of the host with an object name, and remember finds it through findChild among the direct children. A member pointer would be slightly more direct, but the lookup happens only when a move is reported, so its cost does not matter. The comments on placeFor, remember and save need to say what is now true, in particular that not every move leads to a write.

A test should pin down that a move to a new position is still stored with the screen's name, and that a record naming an absent screen survives a move report while the window stands in its fallback place. It should also check that repeated reports for an overhanging widget leave the file alone. Real screen changes are harder to produce in a test and will probably need a platform plug-in that can add and remove screens. The moves made by actual window managers still have to be checked by hand, since one that arrives more than 500 milliseconds after the last screen signal would be stored like a drag.

@@ -5,6 +5,11 @@
  * the provider for a timeline, picks the entry in force and records the next reload date in
  * m_schedule. One wall-clock alarm is armed for the earliest of those dates. A clock or zone
  * change reloads every widget, and idle() is emitted once no widget and no gallery remain.
+ *
+ * When the screens change (one comes or goes, its resolution or its panels change), a short timer
+ * waits for the changes to end, and then every window is placed again from its record. The record
+ * keeps the place the user chose: a window that only stands in for that place, on another screen or
+ * pushed inside a smaller one, is not written back and returns when the screen allows it.
  */
 #include "widget-host/widgethost.h"
 
@@ -20,6 +25,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -43,6 +49,51 @@
         return QGuiApplication::primaryScreen();
     }
 
+    // One unplugged monitor gives several signals, and the window system may move windows of its own
+    // accord meanwhile. The windows are placed again this long after the last signal.
+    constexpr int screenSettleMs = 500;
+
+    // The object name by which the host's screen timer is found among its children.
+    QString screenTimerName()
+    {
+        return QStringLiteral("screenTimer");
+    }
+
+    // Creates the host's screen timer, which is started anew by every change of the screens and so
+    // fires once after the last of them. The timer is a child of the host and the context of all
+    // connections, so they end with it.
+    QTimer* watchScreens(QObject* host)
+    {
+        auto* timer = new QTimer(host);
+        timer->setObjectName(screenTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(screenSettleMs);
+
+        const auto restart = [timer] { timer->start(); };
+        // The available geometry changes without the geometry when a panel appears or grows.
+        const auto watch = [timer, restart](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+            QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+            watch(screen);
+            restart();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+        // The primary screen is the fallback for widgets whose own screen is missing.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+        return timer;
+    }
+
+    // True from a change of the screens until the windows have been placed again.
+    bool screensSettling(const QObject& host)
+    {
+        const auto* timer = host.findChild<QTimer*>(screenTimerName(), Qt::FindDirectChildrenOnly);
+        return timer && timer->isActive();
+    }
+
     // Keeps the window inside the area when it fits. In an area with x from 0 to 1919, a 300-wide
     // window at x 1800 moves to 1620. A window wider than the area sticks to its left edge.
     QPoint clampedInto(const QRect& area, QPoint topLeft, const QSize& size)
@@ -67,6 +118,19 @@
     connect(m_alarm, &WallClockAlarm::rang, this, &WidgetHost::reloadDue);
     connect(m_alarm, &WallClockAlarm::clockChanged, this, &WidgetHost::reloadAll);
     connect(m_zone, &TimeZoneSource::changed, this, &WidgetHost::reloadAll);
+    connect(watchScreens(this), &QTimer::timeout, this, [this] {
+        // With no screen there is no area to place the windows in; the next screen added starts the
+        // timer again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        for (const auto& [id, shown] : m_shown) {
+            if (!shown.window)
+                continue;
+            const QPoint place = placeFor(m_records.at(shown.record), shown.window->size());
+            if (shown.window->pos() != place)
+                shown.window->move(place);
+        }
+    });
 }
 
 WidgetHost::~WidgetHost()
@@ -137,7 +201,9 @@
 }
 
 // Positions are stored relative to the screen's top-left corner. The screen's origin is added
-// back, and the result is clamped into the part of the screen not taken by panels.
+// back, and the result is clamped into the part of the screen not taken by panels. The answer holds
+// for the screens as they are now: while the record's own screen is missing it is a place on the
+// primary screen, and once that screen is back it is the remembered place again.
 QPoint WidgetHost::placeFor(const PlacedWidget& record, const QSize& size) const
 {
     QScreen* screen = screenNamed(record.screen);
@@ -301,7 +367,8 @@
 }
 
 // Only a change of screen or position is saved, so repeated move reports of the same place do not
-// rewrite the file.
+// rewrite the file. Moves that come from a change of the screens are not saved either, so the
+// record keeps the place the user chose.
 void WidgetHost::remember(int id)
 {
     const auto it = m_shown.find(id);
@@ -309,17 +376,28 @@
         return;
     WidgetWindow* window = it->second.window;
     QScreen* screen = window->screen();
+    // Without a screen there is no place to remember. While the screens are changing, the move is
+    // probably the window system's, and the window is about to be placed again from its record.
+    if (!screen || screensSettling(*this))
+        return;
     PlacedWidget& record = m_records[it->second.record];
+    // The window stands where its record puts it on the present screens. For example, a record at
+    // x 1536 puts a 360-wide window at x 920 while the screen is 1280 wide; saving 920 would lose
+    // the 1536 that applies again on the wider screen.
+    if (window->pos() == placeFor(record, window->size()))
+        return;
     PlacedWidget moved = record;
-    moved.screen = screen ? screen->name() : QString();
-    moved.position = window->pos() - (screen ? screen->geometry().topLeft() : QPoint());
+    moved.screen = screen->name();
+    moved.position = window->pos() - screen->geometry().topLeft();
+    // Still needed for a window dragged partly over the edge: its record holds the overhanging
+    // position, which placeFor() does not give back.
     if (moved == record)
         return;
     record = moved;
     save();
 }
 
-// Called after every placement, move and removal.
+// Called after every placement and removal, and after every move that remember() records.
 void WidgetHost::save()
 {
     // Writing is what the user asked for by placing, moving or removing a widget: it also replaces a file that
